When a listening socket cannot be set up, the caller gets one code and no hint of which system call failed or, for TCP, which address it concerned. Worse, an address that cannot be used while another one listens is dropped without a word, as is a host name that fails to resolve. Removing a stale Unix socket file, or leaving one behind on close, is silent too. Please have these events written to standard error, naming the path or address, the failed step and the reason. Return values and the handling of socket files must stay as they are.

The setup code here makes several system calls in a row and folds their failures together. In `listen_unix`, one condition joins `chmod`, `lstat` and `listen`, and whichever fails first leaves only its errno value. In `listen_on`, two `setsockopt` calls, `bind`, `listen` and `getsockname` share one condition in the same way. EACCES from `listen_unix` can therefore come from `bind` or from `chmod`, and an operator cannot tell which.

The larger gap is in `listen_tcp`. It keeps the first error in `first_error` but returns it only if no listener was added. As soon as one address works, the result is 0 and the stored error is discarded. That is the right result for a machine without IPv6, but a daemon can then serve half of what its configuration asks for while nothing says so.

Take `localhost:1099` on a machine where another program already holds port 1099 on `::1`. Today `listen_on` succeeds for `127.0.0.1`, gets EADDRINUSE from `bind` for `::1`, and `listen_tcp` returns 0 with one listener. A client that tries `::1` first then talks to the wrong program. With the new lines the result is still 0 with one listener, but standard error carries `sockets: [::1]:1099: bind failed: Address already in use`, followed by `sockets: localhost:1099: listening on 1 of 2 addresses`.

The Unix side has quiet spots as well. `clear_stale_socket` deletes a file that refuses connections and says nothing, although a deleted file is something an operator may want to know about after a crash. `close_unix_listener` ignores the result of `unlink`, and when the path now names another file it simply skips the removal. Both leave a file behind with no explanation.

I want the text to come from this file, because only here are the step and the single address known. `client_server.cpp` receives one `OsCode` from `listen_unix` and one from `listen_tcp`, so it cannot reconstruct either. Carrying the details out through a richer return type or an extra parameter would change declarations that the callers and unit tests depend on. Writing a line at the point of failure needs no such change.

Standard error is the channel I choose, since nothing in `platform/os.h` or `platform/sockets.h` offers a log function and this layer should not depend on one above it. Two small helpers are enough. `report` writes a subject and an event. `report_failure` writes a subject, a step and the words for a code, and then returns that code, so an error path can still be a single return statement. The words come from `os_error_text`, which is declared to cover errno values as well as the codes of the sockets header, so a failed lookup reads properly too.

The main hazard is errno. Formatting a line, closing a descriptor or building a string may overwrite it, so each failure path has to turn it into an `OsCode` first. Where cleanup is needed, I save the code, clean up and only then report. In `listen_on` the text of the wanted address is built before `socket` is called, so that no string work falls between a failing call and `last_error()`. Choosing the step name is only a pointer assignment, which leaves errno alone.

To name the step I replace each joined condition with an `if` and `else if` chain that sets `step`. The order of the calls stays the same, and a failure still prevents the later calls, exactly as the short-circuit `||` does now. In `listen_unix` this order matters, because `chmod` has to come before `listen` so that nobody connects while the file still has the umask's mode. The cleanup also stays as it is: the file is unlinked after a failure past `bind`, but not after a failure of `bind` itself.

Some outcomes should stay silent because nothing is wrong. If `unlink` in `clear_stale_socket` finds the file already gone, the result is 0 today and remains 0, with no claim that this call removed anything. `check_path` treats ENOENT from `lstat` as a free path, which is the normal first start. On close, ENOENT from either `lstat` or `unlink` means that there is no file left to clean up. A fully successful listen that had no stale socket file to remove also prints nothing, so an ordinary start stays quiet.

I also leave out results whose code already says everything. EEXIST from `check_path` has one meaning for a path the caller supplied, and `kBadListenAddress` concerns the text the caller passed in. A line here would only repeat them. EADDRINUSE from `bind` in `listen_unix` is different: it means that a file appeared after the path was checked, and naming `bind` makes that race recognisable.

Consider closing a listener on `/run/app.sock` after a second program has put its own socket there. The device or inode differs, so today the condition is false and the function ends without a trace. Afterwards the file is still left alone, and the line reads `sockets: /run/app.sock: file left in place, since another one now has the name`. If the file is ours but the folder no longer permits deletion, the line names the removal and gives the reason instead.

In `listen_tcp` I count what was left out, not just whether an error occurred. A failed lookup counts as one address, because nothing more is known about that host. The summary appears only when at least one address listens and at least one was left out, since a total failure already reaches the caller as a code. A name that resolves to the same address twice probably produces a `bind` line for the second occurrence, which is accurate. For an empty host, the lookup line uses `*` as its subject so that it does not start with nothing.

Repetition is the one cost to watch. When every address fails, the caller probably prints the returned code as well, so the operator sees the detail here and the conclusion there. If the server retries a failed listen at intervals, each attempt writes its lines again; whether it does so still has to be checked in `client_server.cpp`. I would not add rate limiting here, because the retry policy belongs to the caller.

A test should hold the results fixed first: a second `listen_tcp` on a taken address still gives EADDRINUSE, and closing a listener whose path was taken over still leaves the new file. Beyond that, capturing standard error can show that a stale Unix socket yields one removal line, that a taken TCP address yields a line containing the address and `bind`, and that a clean listen and close yields none. The partial case depends on the machine having IPv6, so such a test has to occupy `[::1]` first and skip itself when it cannot. Only the step and the subject should be matched, since the reason text comes from the system.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sockets.h"
@@ -31,6 +32,20 @@
 // Given when the socket is made, so no other thread can start a program that inherits the
 // descriptor before a later fcntl() would have marked it.
 constexpr int kSocketFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// Writes one line to standard error about `subject`, a socket path or an address. Each line is a
+// single stdio call, so the lines of two threads do not mix.
+void report(const std::string& subject, const std::string& event) {
+    std::fprintf(stderr, "sockets: %s: %s\n", subject.c_str(), event.c_str());
+}
+
+// Names the step that failed, which the code alone does not tell, and hands the code back for the
+// caller to return. Writing may overwrite errno, so the code has to be saved before this call.
+OsCode report_failure(const std::string& subject, const char* step, OsCode code) {
+    std::fprintf(stderr, "sockets: %s: %s failed: %s\n", subject.c_str(), step,
+                 os_error_text(code).c_str());
+    return code;
+}
 
 // Needs room for the closing NUL, hence >= in the length test: with the 108 bytes of sun_path on
 // Linux, a path of 107 bytes fits and one of 108 is refused.
@@ -48,7 +63,7 @@
 OsCode clear_stale_socket(const std::string& path, const sockaddr_un& address) {
     // Non-blocking, so a listener that is too busy to accept cannot hold up the start.
     const int probe = socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0);
-    if (probe < 0) return last_error();
+    if (probe < 0) return report_failure(path, "socket for the probe", last_error());
     int rc;
     do {
         rc = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
@@ -61,8 +76,14 @@
     if (code == ENOENT) return 0;
     // Only a refused connection counts as a stale file. Another error, such as EACCES, proves
     // nothing about a listener, so the file stays and the error is reported.
-    if (code != ECONNREFUSED) return code;
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return last_error();
+    if (code != ECONNREFUSED) return report_failure(path, "probing the socket file", code);
+    if (unlink(path.c_str()) != 0) {
+        const OsCode rc = last_error();
+        // Somebody else removed it first; the path is free all the same.
+        if (rc == ENOENT) return 0;
+        return report_failure(path, "removing the stale socket file", rc);
+    }
+    report(path, "removed a stale socket file");
     return 0;
 }
 
@@ -70,7 +91,11 @@
 // socket. Only a socket file gets as far as being probed and removed.
 OsCode check_path(const std::string& path, const sockaddr_un& address) {
     struct stat info {};
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT ? 0 : last_error();
+    if (lstat(path.c_str(), &info) != 0) {
+        const OsCode rc = last_error();
+        if (rc == ENOENT) return 0;
+        return report_failure(path, "lstat", rc);
+    }
     if (!S_ISSOCK(info.st_mode)) return EEXIST;
     return clear_stale_socket(path, address);
 }
@@ -97,24 +122,30 @@
     if (const OsCode rc = check_path(path, address)) return rc;
 
     const int fd = socket(AF_UNIX, SOCK_STREAM | kSocketFlags, 0);
-    if (fd < 0) return last_error();
+    if (fd < 0) return report_failure(path, "socket", last_error());
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         // No unlink here: bind() created nothing, so a file at the path belongs to someone else.
         const OsCode rc = last_error();
         close(fd);
-        return rc;
-    }
-    // Before listen(): until then a connection is refused, so nobody gets in
+        return report_failure(path, "bind", rc);
+    }
+    // chmod() comes before listen(): until then a connection is refused, so nobody gets in
     // while the file still has the mode the umask gave it.
     struct stat info {};
-    if (chmod(path.c_str(), 0660) != 0 || lstat(path.c_str(), &info) != 0 ||
-        listen(fd, kBacklog) != 0) {
+    const char* step = nullptr;
+    if (chmod(path.c_str(), 0660) != 0)
+        step = "chmod";
+    else if (lstat(path.c_str(), &info) != 0)
+        step = "lstat after bind";
+    else if (listen(fd, kBacklog) != 0)
+        step = "listen";
+    if (step != nullptr) {
         // From bind() on, the file is this call's own, so giving up removes it along with the
         // socket.
         const OsCode rc = last_error();
         unlink(path.c_str());
         close(fd);
-        return rc;
+        return report_failure(path, step, rc);
     }
     listener.fd = fd;
     listener.path = path;
@@ -133,10 +164,21 @@
     close(listener.fd);
     listener.fd = kNoSocket;
     struct stat info {};
-    if (lstat(listener.path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) &&
-        static_cast<std::uint64_t>(info.st_dev) == listener.device &&
-        static_cast<std::uint64_t>(info.st_ino) == listener.inode)
-        unlink(listener.path.c_str());
+    if (lstat(listener.path.c_str(), &info) != 0) {
+        const OsCode code = last_error();
+        // A file that is already gone needs no removal and no report.
+        if (code != ENOENT) report_failure(listener.path, "lstat on close", code);
+        return;
+    }
+    if (!S_ISSOCK(info.st_mode) || static_cast<std::uint64_t>(info.st_dev) != listener.device ||
+        static_cast<std::uint64_t>(info.st_ino) != listener.inode) {
+        report(listener.path, "file left in place, since another one now has the name");
+        return;
+    }
+    if (unlink(listener.path.c_str()) != 0) {
+        const OsCode code = last_error();
+        if (code != ENOENT) report_failure(listener.path, "removing the socket file", code);
+    }
 }
 
 namespace {
@@ -241,23 +283,35 @@
     std::memcpy(&address, info.ai_addr, info.ai_addrlen);
     if (port != 0) set_port(reinterpret_cast<sockaddr*>(&address), port);
 
+    // Made before the first system call, so that no string work comes between a failure and the
+    // reading of errno.
+    std::uint16_t wanted_port = 0;
+    const std::string wanted = address_text(address, wanted_port);
+
     const int fd = socket(info.ai_family, SOCK_STREAM | kSocketFlags, 0);
-    if (fd < 0) return last_error();
+    if (fd < 0) return report_failure(wanted, "socket", last_error());
     const int on = 1;
     // getsockname() reads the buffer's size from here and then overwrites `address` with what was
     // really bound, so the text and port below are the real ones even when port 0 was asked for.
     socklen_t length = static_cast<socklen_t>(sizeof address);
     // IPv6 sockets take IPv6 alone, so that "every address" can hold one
     // socket per family side by side.
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        (info.ai_family == AF_INET6 &&
-         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&address), info.ai_addrlen) != 0 ||
-        listen(fd, kBacklog) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* step = nullptr;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        step = "setting SO_REUSEADDR";
+    else if (info.ai_family == AF_INET6 &&
+             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        step = "setting IPV6_V6ONLY";
+    else if (bind(fd, reinterpret_cast<const sockaddr*>(&address), info.ai_addrlen) != 0)
+        step = "bind";
+    else if (listen(fd, kBacklog) != 0)
+        step = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        step = "getsockname";
+    if (step != nullptr) {
         const OsCode rc = last_error();
         close(fd);
-        return rc;
+        return report_failure(wanted, step, rc);
     }
     listener.fd = fd;
     listener.address = address_text(address, listener.port);
@@ -288,10 +342,14 @@
     if (!parse_listen_address(address, parsed)) return kBadListenAddress;
     const std::size_t before = listeners.size();
     OsCode first_error = 0;
+    // A host that cannot be looked up counts as one address.
+    std::size_t left_out = 0;
     std::uint16_t port = 0;
     for (const std::string& host : parsed.hosts) {
         addrinfo* found = nullptr;
         if (const OsCode rc = lookup(host, parsed.port, found)) {
+            report_failure(host.empty() ? "*" : host, "address lookup", rc);
+            ++left_out;
             if (first_error == 0) first_error = rc;
             continue;
         }
@@ -303,13 +361,20 @@
                 // A port the system chose is taken for every further address.
                 port = listener.port;
                 listeners.push_back(std::move(listener));
-            } else if (first_error == 0) {
-                first_error = rc;
+            } else {
+                ++left_out;
+                if (first_error == 0) first_error = rc;
             }
         }
         freeaddrinfo(found);
     }
-    return listeners.size() > before ? 0 : first_error;
+    const std::size_t added = listeners.size() - before;
+    if (added == 0) return first_error;
+    // The caller sees plain success here, so this line is the only sign that something is missing.
+    if (left_out > 0)
+        report(std::string(address), "listening on " + std::to_string(added) + " of " +
+                                         std::to_string(added + left_out) + " addresses");
+    return 0;
 }
 
 // True for an empty list as well.
